The path ordering and ring ordering benchmarks each time one fixed drawing size. A step that turns quadratic therefore shows up only as one larger number, with nothing to say how its time depends on the number of paths. I want each of these drawings, that is the washers, the concentric squares, the equal boxes and the hatch with rings, also timed at several path counts, with an estimated complexity in the report. Washers and hatch should stay equally dense at each count. The present benchmarks must keep their names and drawings, so that earlier figures stay comparable.

Each ordering benchmark builds one drawing whose size is written into the code. `Washers` loops over 200 rows of 250 columns and pushes two rings per washer, which makes 100,000 paths. The concentric squares stop at 16,000, the equal boxes are a vector of 20,000 copies, and `HatchAndRings` fills its list until it holds 100,000 paths. One time at one size says how long that case takes, but not how the time depends on the number of paths.

That matters for ordering code in particular. Nearest-entry searches, nesting tests and joining of touching ends can all slide from roughly N log N to quadratic after a harmless-looking change. At a single size this appears as a slower number, which looks just like a constant-factor regression. With several sizes, doubling the path count either about doubles the time or about quadruples it, and the two cases are easy to tell apart.

Google Benchmark already has what I need: a run reports its problem size through `SetComplexityN`, and a registration with `Complexity()` gets a fitted curve and its error after its runs. I prefer this to computing ratios by hand, because the library prints the estimate beside the times and also puts it into its other output formats.

The simplest route would be to put `Arg` calls on the existing registrations. I decide against it, because an argument becomes part of the reported name: `BM_RingOrder100kClosed` would turn into a name with a size suffix, and any exact-match filter or stored result that uses the present name would stop matching. So the existing benchmarks stay as they are registered, and a separate growth benchmark sits next to each of them.

To avoid two copies of each timed loop, the loop has to be independent of the drawing. `RunRingOrder` already works this way, since it takes the state and a point list. I give the optimised and the simple ordering the same shape with `RunOrderPathsOptimised` and `RunOrderPathsSimple`. The fixed-size benchmark and its growth counterpart then go through the same pause and resume sequence and differ only in the list passed in.

The generators take the path count as a parameter, and here the density needs care. If fewer washers were spread over the same sheet, each one would have fewer neighbours nearby, and the sweep would mix two effects. I therefore keep the 250 columns and the spacing, and derive the number of rows as `count / 500`, because one row holds 250 washers of two paths each. For 12,500 paths that gives 25 rows, and for 100,000 it gives the present 200.

The hatch drawing needs the same treatment by another route, because its positions are random over a 590 by 390 range. I keep the width and scale the vertical range with the count, as `390.0 * count / 100000.0`. For 12,500 paths the range is 48.75, so a 0.5 mm band holds about as many paths as in the large drawing. For 100,000 the product is 39,000,000 and the quotient is exactly 390.0, so the coordinates of the existing drawing are the same to the last bit.

The two nesting cases have no density to preserve. For the squares, square `i` still runs from `i` to `40000.0 - i`, so a smaller count simply stops at a shallower depth: with 2,000 squares the last one spans 1,999 to 38,001. The formula limits the count to 20,000, because square 20,000 would have no width, and I note that in the comment. The equal boxes are only a vector of copies, so the count goes straight into its constructor.

The random sequences must not shift for the fixed-size benchmarks. The seeds stay 5 and 9, the calls to `unit(rng)` happen in the same order, and neither `rows` nor `height` draws from the generator. `Washers(100000)` and `HatchAndRings(100000)` therefore give the same lists as the calls without arguments do today, in the same shuffled order, and earlier timings remain comparable.

I write the sizes as separate `Arg` calls and do not use `Range`. With a multiplier of 2, `Range` inserts powers of two between its limits, so 12,500 to 100,000 would include 16,384. That is not a multiple of 500: the washer generator would round it down to 32 rows and make 16,000 paths under a label that says 16,384. Explicit doublings of 12,500 are all whole rows, and they make neighbouring times easy to compare.

The value given to `SetComplexityN` is `paths.size()`, not the argument. A round of `HatchAndRings` adds either two pieces or one ring, so the list can end one path above the requested count. The difference hardly affects the fit, but the true size is just as easy to pass. Setting it inside the shared runners also means that a growth benchmark cannot forget it, and the library insists on a positive size when it computes the fit. For the fixed-size benchmarks the value has no visible effect, because they do not ask for `Complexity()`.

As an example, `BM_RingOrder100kClosed` now makes 200 rows and reports one time for 100,000 paths, and that does not change. `BM_RingOrderGrowth` makes 25, 50, 100 and 200 rows and reports times for 12,500, 25,000, 50,000 and 100,000 paths, followed by the fitted complexity. The argument is named `paths`, so a line of the report explains itself.

The price is a longer full run. The four washer sizes add up to 187,500 paths per iteration, a little under twice the fixed case, and the hatch sweep has the same ratio. I keep `Iterations(3)` for these two drawings, as their fixed-size benchmarks have it, and leave the count to the library for the squares and boxes. With three iterations the estimate is somewhat noisy, so it should be read as a hint at the order of growth and not used as a pass or fail limit. Someone who wants only the old figures can filter out the names that contain `Growth`.

There is no assertion to add, since these are timings. What is worth checking by hand is that the old benchmark names still appear without a size suffix, that each growth benchmark lists four sizes, and that an estimate follows them. The item rate should keep its meaning as well: paths per second in every ordering benchmark except the simple ordering, which counts ten segments per path at every size.

@@ -86,17 +86,28 @@
     delete job;
 }
 
-// 50,000 washers on a 900 x 600 mm sheet, shuffled: an outer octagon with a
-// hole, 100,000 closed paths; holes inside, "path in out" on.
-std::vector<Points> Washers()
-{
+// The path count a growth benchmark is run with. These benchmarks time one
+// kind of drawing at several counts, each twice the one before, and let the
+// library fit a complexity to the times.
+std::size_t PathCount(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Washers on a sheet 900 mm wide, shuffled: an outer octagon with a hole, two
+// closed paths each; holes inside, "path in out" on. 100,000 paths are 50,000
+// washers on 900 x 600 mm; a smaller count has fewer rows at the same spacing,
+// so the drawing stays as dense. The count is a multiple of 500, one row.
+std::vector<Points> Washers(std::size_t count)
+{
+    const int rows = static_cast<int>(count / 500);
     // A fixed seed gives every run the same washers in the same shuffled order.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Points> paths;
-    for (int row = 0; row < 200; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < 250; ++col) {
-            // 250 columns by 200 rows of centres 3.6 by 3.0 apart, each jittered by under 0.4; the
+            // 250 columns of centres, 3.6 by 3.0 apart, each jittered by under 0.4; the
             // rightmost outer ring stays just under 2 + 249 × 3.6 + 0.4 + 1.2 = 900.
             const double cx = 2.0 + col * 3.6 + unit(rng) * 0.4, cy = 2.0 + row * 3.0 + unit(rng) * 0.4;
             // The outer ring and its hole share a centre but each has its own turn.
@@ -109,9 +120,8 @@
     return paths;
 }
 
-void BM_OrderPathsOptimised100kClosed(benchmark::State& state)
-{
-    const std::vector<Points> paths = Washers();
+void RunOrderPathsOptimised(benchmark::State& state, const std::vector<Points>& paths)
+{
     SoftwareSettings settings;
     settings.SetOptionDefaults();
     settings.path_mode = 0;
@@ -128,8 +138,28 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(paths.size()));
+}
+
+void BM_OrderPathsOptimised100kClosed(benchmark::State& state)
+{
+    RunOrderPathsOptimised(state, Washers(100000));
 }
 BENCHMARK(BM_OrderPathsOptimised100kClosed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OrderPathsOptimisedGrowth(benchmark::State& state)
+{
+    RunOrderPathsOptimised(state, Washers(PathCount(state)));
+}
+BENCHMARK(BM_OrderPathsOptimisedGrowth)
+    ->ArgName("paths")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 // The inside-first order of the washers, and of deep nesting: 16,000
 // concentric squares listed outermost first, and 20,000 equal boxes (a part
@@ -146,46 +176,99 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(paths.size()));
 }
 
 void BM_RingOrder100kClosed(benchmark::State& state)
 {
-    RunRingOrder(state, Washers());
+    RunRingOrder(state, Washers(100000));
 }
 BENCHMARK(BM_RingOrder100kClosed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RingOrderConcentricSquares16k(benchmark::State& state)
+void BM_RingOrderGrowth(benchmark::State& state)
+{
+    RunRingOrder(state, Washers(PathCount(state)));
+}
+BENCHMARK(BM_RingOrderGrowth)
+    ->ArgName("paths")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// Squares about one centre, outermost first; the count is at most 20,000.
+std::vector<Points> ConcentricSquares(std::size_t count)
 {
     std::vector<Points> paths;
-    for (int i = 0; i < 16000; ++i) {
-        // Square i spans i to 40,000 - i, so square 0 is 40,000 wide, the last spans 15,999 to
-        // 24,001, and each lies inside the one before.
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        // Square i spans i to 40,000 - i, so square 0 is 40,000 wide, the last of 16,000 spans
+        // 15,999 to 24,001, and each lies inside the one before.
         const double lo = i, hi = 40000.0 - i;
         paths.push_back({{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}});
     }
-    RunRingOrder(state, paths);
+    return paths;
+}
+
+void BM_RingOrderConcentricSquares16k(benchmark::State& state)
+{
+    RunRingOrder(state, ConcentricSquares(16000));
 }
 BENCHMARK(BM_RingOrderConcentricSquares16k)->Unit(benchmark::kMillisecond);
 
+void BM_RingOrderConcentricSquaresGrowth(benchmark::State& state)
+{
+    RunRingOrder(state, ConcentricSquares(PathCount(state)));
+}
+BENCHMARK(BM_RingOrderConcentricSquaresGrowth)
+    ->ArgName("paths")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Copies of the same 100 x 50 box, all in one place.
+std::vector<Points> EqualBoxes(std::size_t count)
+{
+    return std::vector<Points>(count, Points{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}});
+}
+
 void BM_RingOrderEqualBoxes20k(benchmark::State& state)
 {
-    // Twenty thousand copies of the same 100 x 50 box, all in one place.
-    const std::vector<Points> paths(20000, Points{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}});
-    RunRingOrder(state, paths);
+    RunRingOrder(state, EqualBoxes(20000));
 }
 BENCHMARK(BM_RingOrderEqualBoxes20k)->Unit(benchmark::kMillisecond);
 
-// 100,000 paths of 10 segments (a million segments) on a 600 x 400 mm
+void BM_RingOrderEqualBoxesGrowth(benchmark::State& state)
+{
+    RunRingOrder(state, EqualBoxes(PathCount(state)));
+}
+BENCHMARK(BM_RingOrderEqualBoxesGrowth)
+    ->ArgName("paths")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Paths of 10 segments, 100,000 of them (a million segments) on a 600 x 400 mm
 // sheet: zigzag hatch pieces, half of them continuing one another within
 // the join tolerance, and closed decagons; band mode (code 1, 0.5 mm bands).
-std::vector<Points> HatchAndRings()
-{
+// The sheet's height follows the count, so each band stays as full.
+std::vector<Points> HatchAndRings(std::size_t count)
+{
+    const double height = 390.0 * static_cast<double>(count) / 100000.0;
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Points> paths;
-    // A round adds two pieces or one ring, so the list can end at 100,001 paths.
-    while (paths.size() < 100000) {
-        const double x = unit(rng) * 590.0, y = unit(rng) * 390.0;
+    // A round adds two pieces or one ring, so the list can end one path above the count.
+    while (paths.size() < count) {
+        const double x = unit(rng) * 590.0, y = unit(rng) * height;
         if (unit(rng) < 0.7) {
             for (int piece = 0; piece < 2; ++piece) {
                 Points pts;
@@ -204,19 +287,38 @@
     return paths;
 }
 
+void RunOrderPathsSimple(benchmark::State& state, const std::vector<Points>& paths)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        WORKHEAD* job = MakeJob(paths);
+        state.ResumeTiming();
+        CPathProc::OrderPathsSimple(job->m_layers, 1, 0.5, 1, 0);
+        state.PauseTiming();
+        FreeJob(job);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()) * 10);
+    state.SetComplexityN(static_cast<std::int64_t>(paths.size()));
+}
+
+void BM_OrderPathsSimpleGrowth(benchmark::State& state)
+{
+    RunOrderPathsSimple(state, HatchAndRings(PathCount(state)));
+}
+BENCHMARK(BM_OrderPathsSimpleGrowth)
+    ->ArgName("paths")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 void BM_OrderPathsSimpleMillionSegments(benchmark::State& state)
 {
-    const std::vector<Points> paths = HatchAndRings();
-    for (auto _ : state) {
-        state.PauseTiming();
-        WORKHEAD* job = MakeJob(paths);
-        state.ResumeTiming();
-        CPathProc::OrderPathsSimple(job->m_layers, 1, 0.5, 1, 0);
-        state.PauseTiming();
-        FreeJob(job);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()) * 10);
+    RunOrderPathsSimple(state, HatchAndRings(100000));
 }
 BENCHMARK(BM_OrderPathsSimpleMillionSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
